The update tests lose a page write only at page 100, early in the write. A write lost on page 16383, the last one, is untested, although the update is then closest to looking finished. Check on the simulated bus and through libusb that this loss is reported as a failure.

The libusb table has two rows: a whole firmware of 16384 pages and a transfer lost after 100 pages. Page 100 lies far from the end, so the row shows that a failure in mid-write is noticed, but says nothing about the boundary. An updater that ignored the result of its final transfer, or announced completion one page too early, would still satisfy both rows. The camera would then be left with an incomplete flash under a box reading "Update Complete".

The fault trigger already covers what I need: `afterPages` fires once the programmer has written that many pages, before its next request. With 16383, pages 0 to 16382 succeed and the request for page 16383 fails. For libusb, one more row is enough, because the loop derives its checks from the row. On the simulated bus I prefer a test of its own, since the point there is the progress. It should match a whole update's list minus the last two values, the 99 of page 16383 and the final 100. Page 16382 gives 50 + 1638200 / 32768, which is 99 in integer division, so the bar has to stop at 99.

The request count behaves differently at this boundary. With 100 written pages the loop expects 101 requests of 0xC2. With 16383 it expects 16384, the same number as a run without a fault. The count therefore cannot tell the two apart, and the box text and the flash contents have to. In the new row, the first 4194048 bytes must equal the firmware and the remaining 256 must read 0xFF. The comment beside the count speaks of 101 requests for 100 pages, which no longer describes each failing run, so I word it generally.

The price is two more nearly complete updates, one of them through the slower usbfs emulation. I accept that, because a fault at a lower page would not reach the boundary. The expected box text follows the page 100 message with the other page number and the same `kIncomplete` ending.

@@ -402,6 +402,23 @@
     EXPECT_EQ(readFile(m_folder / "flash.bin"), bytes);
 }
 
+// The loss that looks most like success: every page but the last is written.
+TEST_F(UpdaterTest, ALostLastPageIsAFailureAndNotACompletedUpdate) {
+    FaultScenario fault;
+    fault.kind = FaultKind::TransferError;
+    fault.afterPages = 16383;
+    makeBus({bootLoader({fault})});
+    const auto texts = update(firmware(randomBytes(kFlash, 17)));
+
+    EXPECT_EQ(texts, std::vector<std::string>{"Write failed at page 16383" + kIncomplete});
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    // A whole update's values without the last two: the 99 of page 16383 and the final 100.
+    auto expected = fullProgress();
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(progress(), expected);
+    EXPECT_EQ(bar(), 99);
+}
+
 // The same update through libusb, its control transfers answered by the same programmer: the
 // whole firmware lands in the flash, and a transfer lost on the wire ends the update as it does
 // on the simulated bus.
@@ -417,6 +434,7 @@
     const Case cases[] = {
         {"whole firmware", std::nullopt, {"Update Complete"}, 16384},
         {"lost page", 100, {"Write failed at page 100" + kIncomplete}, 100},
+        {"lost last page", 16383, {"Write failed at page 16383" + kIncomplete}, 16383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,8 +464,8 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + written, flash.begin()));
         EXPECT_TRUE(std::all_of(flash.begin() + written, flash.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
-        // The lost page was requested too and is in the log, so a failing run shows 101 requests
-        // for 100 written pages.
+        // The lost page was requested too and is in the log, so a failing run shows one request
+        // more than the pages it wrote.
         EXPECT_EQ(countRequests(log(), 0xC2), c.failAfterPages ? c.pagesWritten + 1 : 16384u);
         m_responder.clear();
         // The same order as in TearDown: the dialog, then the backend, then the emulation, and
